ZEL_GetContainerVersionInfo reports success for a container whose newest version lists a zero or negative process id, or more than one writer. No process has such an id and a version has at most one writer, so the table is damaged, yet tools show these entries as real users. Such a table should give ZEL_FAILED with a message that states what is wrong, leaving the caller's info unchanged.

ZEL_GetContainerVersionInfo reads the table through the inspecting form of ZELI_VersionTOC and takes the three process lists of the newest version as they come. The comment there says what the reader checks: counts against the bytes left, the flags, the order of the version numbers and the end of the file. Neither the process ids nor the number of writers is in that list, so a table whose structure is intact but whose contents are wrong probably passes the reader and reaches the caller as ZEL_OK. The public header documents the writer count as 0 or 1 and promises ZEL_FAILED with the reason for a damaged table, so this function breaks both statements.

Take a newest version 3 with readers 4120 and -7 and one writer 4121. Under the present lines the call succeeds with a reader count of 2 and hands out -7 as a process id. With the check it fails with "Version 3 lists the invalid process id -7". If version 3 instead has the writers 4120 and 4121, the present lines return a writer count of 2, while the new ones fail with "Version 3 lists 2 writing processes". Readers 4120 and 4122 with the single writer 4121 pass the check and are copied as before.

I put the check in a helper in the anonymous namespace and call it as soon as the newest version is known. Dropping the bad entries instead would be worse: the count would look sound while the table is not, and the user would never learn of the damage. Checking inside the table's reader would also affect opening, closing and deleting a container, which is a wider decision than this query needs. The helper throws ZELI_FailedException, which carries ZEL_FAILED, and builds its text with ZELI_Message, so the failure needs no allocation for the message. Because the call comes before the CopyIds calls and before the first assignment to info, a refused table leaves the structure untouched and there is nothing to free.

Some cases must stay accepted. A table without versions has no newest version, so the check is skipped and the version number is still reported as -1. Empty lists pass. A process id that appears twice among the readers also passes, because one process can open the same container more than once and each opening is registered separately. I look only at the newest version, since that is the only one whose processes the function returns; a bad id in an older version does not distort this answer. The ids are checked before the writer count, so a table with both faults reports the id.

A test should store a table with a zero id and one with a negative id, trying each of the three lists, and another table with two writers. For each it should expect ZEL_FAILED, the message text and an info structure that keeps its previous contents. It should also pin down that a repeated positive reader id and a table with no versions still succeed.

@@ -23,6 +23,29 @@
   return copy;
 }
 
+// Refuses what no sound table holds: a process id that is not positive, or
+// more than one writer. The caller would otherwise be told of processes that
+// cannot exist. An id may be listed twice: a process can open a container
+// more than once.
+void VerifyProcesses(const ZELI_Version& version) {
+  for (const ZELI_Version::accessMode_t mode :
+       {ZELI_Version::READING, ZELI_Version::WRITING, ZELI_Version::ATTACHED}) {
+    for (const int id : version.Get_Processes(mode)) {
+      if (id <= 0) {
+        ZELI_Message message;
+        message << "Version " << version.Get_Number() << " lists the invalid process id " << id;
+        throw ZELI_FailedException(message.c_str());
+      }
+    }
+  }
+  const auto writerCount = static_cast<long long>(version.Get_Processes(ZELI_Version::WRITING).size());
+  if (writerCount > 1) {
+    ZELI_Message message;
+    message << "Version " << version.Get_Number() << " lists " << writerCount << " writing processes";
+    throw ZELI_FailedException(message.c_str());
+  }
+}
+
 }  // namespace
 
 ZEL_EXPORT void ZEL_GetContainerVersionInfo(const char* name, zel_versionInfo_t* info,
@@ -35,9 +58,11 @@
     // release writes nothing (the updating form would rewrite the table and
     // drop unused stale versions). Its reader checks every count against
     // the bytes left, the flags, the order of the version numbers and the
-    // end of the file.
+    // end of the file; the registered processes are checked here, before
+    // anything is allocated.
     ZELI_VersionTOC toc(directory.Get_Names().Get_DirName().c_str(), ZEL_IOMODE_READ);
     const ZELI_Version* newest = toc.LatestVersion_p();
+    if (newest != nullptr) VerifyProcesses(*newest);
     static const std::vector<int> none;
     const std::vector<int>& readers = newest != nullptr ? newest->Get_Processes(ZELI_Version::READING) : none;
     const std::vector<int>& writers = newest != nullptr ? newest->Get_Processes(ZELI_Version::WRITING) : none;
